The stack tests check a new frame's header, symbol and word context, but not the caller's base, function context or saved values word that the frame also records. Errors there would break returning from calls and matching throws. Please cover those fields for the enter routines, including a catch frame given names and a function that calls itself, where each exit must hand back the values word of the call below. The leave table should also check the exact values word after an exit that does not restore it. Existing checks stay.

A frame does more than name its call. Leaving it depends on the caller's base it saved, a function frame also carries the function's context and the values word that context held, and a catch frame uses the same word for the position of its names. The header test looks at header, symbol and word_context only. If an enter routine stored a wrong saved_base or left a stray function_context, that loop would still pass.

Part of the cause is that the loop cannot tell bases apart. It enters six frames in a row and pushes nothing between them, so the base never moves. Starting from an empty stack, the right saved_base is 0 for every frame, and a routine that always wrote 0 would look correct. I therefore push one cell before each enter. The base then advances by one per turn, and the expected values become 0, 1, 2, 3, 4 and 5. I read the expected value with offset(reg.base) just before the enter instead of writing those numbers into the table, because the rule being tested is that the frame saves the base that was current.

The leave table has a similar looseness. Its last check on the context only asks whether the values word is 0 and compares that answer with c.restores. For an exit that should leave the word alone, any nonzero value passes. Suppose callee_base has index 2 and a faulty leave wrote 1 into the word: the present comparison is false against false and passes. Comparing the word itself with stack::index_of(callee_base) gives 1 against 2 and fails. For the restoring exits the expected value is still 0, so nothing that is checked today is lost.

That table also covers only the restore to 0, which is the word of a function that was not running. A recursive call is the more interesting case, because the word to put back is then the index of the outer call's values. A restore that simply cleared the word would satisfy the 0 case and break recursion. I prefer a separate test to a second dimension in the table: the table is about where top, base and the result end up, while recursion needs two frames on one context and a check after each exit.

In the recursive test a native frame sits at the bottom, and one cell is pushed before each enter_func. The outer frame should record base 0 and values word 0, and its own values then start at index 2. The inner frame should record base 1 and values word 2, and its values start at index 3. The first exit has to bring the word from 3 back to 2, and the second from 2 back to 0. I run this with leave_func and leave_drop, the two exits that are documented to restore a function context. The native frame matters for leave_drop, which treats the last frame specially, and I do not want this test to rest on that path.

For catch frames, the existing loop reaches the enter_catch form that takes only the word, so saved_values should be 0, which means that the frame takes every throw. The form with names stores a value-stack index, and indexes start at 1 so that 0 stays free for that meaning. The case worth pinning down is a name in the very bottom cell: it must give 1, because a plain offset would give 0 and silently turn a named catch into one that takes everything. A second name pushed after that frame is entered gives index 2 and saved base 1, and a null names pointer gives 0 again. I also turn the stored index back into a cell and compare its symbol, since that is how the names have to be found later.

The same three comparisons are needed in several tests, so a small helper beside id_symbol keeps them together. A failure inside a helper points at the helper's own line, so each message prints the frame's header, which identifies the kind. In the recursive test both frames are of the same kind, so I add a trace that names the exit in use.

Nothing outside the tests has to change. The expectations follow from what core/stack.h states: push_frame writes the three fields in one step, and enter_func records the context with its values word. The bodies of enter_func, leave_func and leave_drop live elsewhere, and I rely on their documented behaviour there. The frames that the header and catch tests leave behind are probably harmless, because the header test already ends with its frames on the call stack.

@@ -48,6 +48,13 @@
 }
 
 uint32_t id_symbol(const Cell& err) { return cell::type(&err) == T_ERROR ? error::id_symbol(&err) : 0; }
+
+// Checks what a frame keeps for its exit; the header in the message tells the kind of frame.
+void expect_record(const stack::Frame* f, uint32_t saved_base, Node function_context, uint32_t saved_values) {
+    EXPECT_EQ(f->saved_base, saved_base) << "header " << f->header;
+    EXPECT_EQ(f->function_context, function_context) << "header " << f->header;
+    EXPECT_EQ(f->saved_values, saved_values) << "header " << f->header;
+}
 
 TEST_F(StackTest, EnteringAFrameMakesTheFirstPushTheResult) {
     Cell a = integer(1), b = integer(2), w = word_of("f");
@@ -138,7 +145,8 @@
         }
         // Only leave-last writes the result over the caller's cell at caller_base.
         EXPECT_EQ(cell::get_int(caller_base), c.result == COPIED_TO_CALLER ? 42 : 10);
-        EXPECT_EQ(cell::context_values(context::cell_of(ctx)) == 0, c.restores);
+        // An exit that does not restore leaves the callee's own index in place.
+        EXPECT_EQ(cell::context_values(context::cell_of(ctx)), c.restores ? 0u : stack::index_of(callee_base));
         EXPECT_EQ(stack::depth(), 1u);
     }
 }
@@ -177,17 +185,57 @@
         {stack::enter_eval, 0x05000000u},   {stack::enter_catch, 0x06000000u},
         {stack::enter_block, 0x87000000u},  {stack::enter_loop, 0x08000000u},
     };
-    Cell w = word_of("f");
+    Cell w = word_of("f"), v = integer(1);
     for (const Case& c : cases) {
+        // One cell per frame, so that every frame has a different base to save.
+        stack::push(&v);
+        uint32_t caller_base = offset(reg.base);
         // The kind sits in the header's top byte, and enter_block also sets its highest bit; every
         // enter copies the word's symbol and context into the frame.
         stack::Frame* f = c.enter(&w);
+        expect_record(f, caller_base, 0, 0);
         EXPECT_EQ(f->header, c.header);
         EXPECT_EQ(f->symbol, cell::word_symbol(&w));
         EXPECT_EQ(f->word_context, cell::word_context(&w));
     }
     Node ctx = context::create(1, true, false, 0, context::KIND_FUNCTION);
     EXPECT_EQ(stack::enter_func(&w, ctx)->header, 0x01000000u);
+}
+
+TEST_F(StackTest, CatchFramesRecordWhereTheirNamesAre) {
+    Cell w = word_of("catch"), first = word_of("first-name"), second = word_of("second-name");
+    // Names in the bottom cell give index 1, which stays apart from the 0 of a catch without names.
+    stack::Frame* f = stack::enter_catch(&w, stack::push(&first));
+    EXPECT_EQ(f->header, 0x06000000u);
+    expect_record(f, 0, 0, 1);
+    f = stack::enter_catch(&w, stack::push(&second));
+    expect_record(f, 1, 0, 2);
+    EXPECT_EQ(cell::word_symbol(stack::cell_at(f->saved_values)), cell::word_symbol(&second));
+    EXPECT_EQ(stack::enter_catch(&w, nullptr)->saved_values, 0u);
+}
+
+TEST_F(StackTest, RecursiveCallsHandTheValuesWordBack) {
+    void (*const exits_of_functions[])() = {stack::leave_func, stack::leave_drop};
+    Cell w = word_of("f"), bottom = word_of("bottom"), v = integer(1);
+    Node ctx = context::create(1, true, false, 0, context::KIND_FUNCTION);
+    Cell* cc = context::cell_of(ctx);
+    for (auto leave : exits_of_functions) {
+        SCOPED_TRACE(leave == stack::leave_func ? "leave-func" : "leave-drop");
+        stack::init();
+        stack::enter_native(&bottom);  // keeps the call stack from becoming empty
+        cell::set_context_values(cc, 0);
+        stack::push(&v);
+        expect_record(stack::enter_func(&w, ctx), 0, ctx, 0);
+        cell::set_context_values(cc, stack::index_of(reg.base));
+        stack::push(&v);
+        // The inner call finds the outer one's values, which start at index 2.
+        expect_record(stack::enter_func(&w, ctx), 1, ctx, 2);
+        cell::set_context_values(cc, stack::index_of(reg.base));
+        leave();
+        EXPECT_EQ(cell::context_values(cc), 2u);
+        leave();
+        EXPECT_EQ(cell::context_values(cc), 0u);
+    }
 }
 
 TEST_F(StackTest, FrameFlags) {
